The opening placement tests do not check where along an arc wall an opening lands. For W2 they check the distance from the centre and the member index, so an opening at the wrong end of the arc would pass. OpeningAlongWall, which measures a plan point back to its distance from the wall's start, should be tested against placed openings on straight and arc walls. Please also cover a picked wall that starts elsewhere on the elevation, and a group in which one wall is too short for the opening while another still takes it. The existing checks must stay.

The weak spot is the group test. For W2 it checks that the record lies on the outer face, by comparing std::hypot of the offset from (2.5, 2.5) with the largest ArcRadius of the outline, and that MemberIndex names W2. Both are true of every point on the outer face. The straight copy has a real position check, because its AttachX is compared with that of W1 plus 0.5, but the arc wall has none.

A concrete case shows the gap. The group test places the opening 2 m from each wall's start. Suppose W2's record were put at distance 0 instead. Its radius from (2.5, 2.5) would still equal the outer radius, and the member index and Multi would still be right, so the present lines accept it. Once the point is measured back along the wall, the same record gives about 0 where 2 is expected, and the check fails.

The program already has the measurement I need. The header of the placement code declares OpeningAlongWall as the inverse of OpeningPointOnWall: it measures along a straight wall's axis and round an arc wall's centre. Using it pins both directions at once. If the two functions stopped agreeing on where a wall starts or on the radius they measure with, a round trip would show it.

The alternative is to compute the expected angle on the arc by hand, as the WallPosToPlan test does with its radius of std::hypot(2.5, 2.5), about 3.536. I leave that test's own check in place, but I do not copy the formula into the group test. The documented contract of the placement code is the distance from the wall's own start, and a round trip states that directly without assuming how the arc's start is found. A round trip alone could hide an error shared by both directions, so the independent checks on the straight wall and on the outer radius remain beside it.

In the fixture I add AlongOf, which takes a placed record, finds its wall through MemberIndex and returns the distance measured back. It starts from -1 and expects OpeningAlongWall to succeed, so a refusal is reported there and also gives a distance that no check accepts. Going through MemberIndex is deliberate: a record that points at the wrong wall is then measured against the wrong wall.

The tolerance needs some thought. The geometry header says that meeting points are snapped within 0.001 and that arc intersections are rounded to 3 decimals. A round trip may pass through such a step, so 1e-4 would be too strict for it. I use 2e-3 metres, which is still far smaller than any misplacement worth catching. The existing 1e-4 checks on AttachX and AttachY keep their value.

The straight wall test gains one line. It already expects AttachX at MinX plus 2.0, so the measured distance must also be 2.0. This ties OpeningAlongWall to a position that is checked independently, and the arc case has no such plain anchor.

A separate test runs the round trip directly for W1 and W2 at 1, 2 and 3 metres, without PlaceOpening in between. If the conversion breaks, this test fails on its own and names the wall and the distance. I avoid distance 0, because on an arc the start is where an angle taken as a share of a full turn could come out just below a whole turn, and I do not want to pin a behaviour that the header does not promise.

PlaceOpening also takes wallStart, the elevation X of the picked wall's start, and these placements pass 1.0 for it. A mistake in how it is subtracted could hide behind a single value. With the opening's centre at elevation X 3.0, a start of 0.0 has to give 3 m along the walls and a start of 2.0 has to give 1 m. The new test compares each record with the point OpeningPointOnWall gives for that distance, for the picked W1 and the grouped W2. The marks are set again on each round, so the test does not depend on whether placing an opening leaves them.

The refusals are checked for a lone wall, where PlaceOpening returns 0. The header promises more than that: a wall whose perpendicular misses its outline gets no record, while the function still works per wall and returns the number added. I therefore add a mixed group. W1 gets a short outline from x = 1 to x = 2 and W2 keeps its own. At 2 m from its start, W1's perpendicular stands at x = 3, beyond the outline, so W1 is refused. W2 comes after W1 in the list and must still get its record, so the expected result is 1 with a single message. An early return at the first refusal would pass the lone-wall tests and fail this one.

For the short outline I choose x = 1 as the start because the test with two vertical edges already relies on the axis meeting an edge there. An edge at x = 0 would lie on the end node of the line, and whether a meeting at that end counts is a separate question. I repeat the first corner at the end, so the rectangle is closed whether or not the last edge is implied.

That needs the same point-building code that the perpendicular test writes out by hand, so SetOutline takes it over and both tests use it. It appends straight points and moves FirstPoint and EndPoint, exactly as the present loop does for y = 4, 6 and 4 at x = 1. OuterRadius likewise replaces two identical loops over ArcRadius. Neither helper changes an expected value.

The test with a centre beyond the wall's end also gets a direct call to OpeningPointOnWall at 7 m, which is 8.0 minus the start of 1.0. It expects Found to be false and Message to hold the text that PlaceOpening passes on. Because the host's message list is still expected to contain exactly one entry afterwards, this also pins that asking for the point reports nothing to the user by itself.

I leave out walls whose line is missing, since their message text is not documented and I would be guessing at it. The file now uses std::initializer_list and already uses std::min and std::max, so I include initializer_list and algorithm directly. The opening comment also gains a sentence, because measuring back from the plan is now part of what this file checks.

@@ -1,8 +1,11 @@
 // An opening placed on the elevation becomes one placed opening per picked
 // wall: straight walls in the middle of their thickness, arc walls on their
-// outer face, each at the same distance from its own start.
-
+// outer face, each at the same distance from its own start. Measured back from
+// the plan, the opening lies at that distance again.
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,37 @@
     for (std::int32_t i = r.FirstPoint; i < r.EndPoint; ++i) x = std::min(x, m.PointsOf(2)[static_cast<std::size_t>(i)].X);
     return x;
   }
+  // The larger of an arc member's two face radii.
+  float OuterRadius(const TComplexRec& r) {
+    float outer = 0;
+    for (std::int32_t i = r.FirstPoint; i < r.EndPoint; ++i) {
+      outer = std::max(outer, std::fabs(m.PointsOf(2)[static_cast<std::size_t>(i)].ArcRadius));
+    }
+    return outer;
+  }
+  // Gives a member a new outline of straight edges.
+  void SetOutline(TComplexRec& r, std::initializer_list<GeomPoint> corners) {
+    auto& points = m.PointsOf(2);
+    r.FirstPoint = static_cast<std::int32_t>(points.size());
+    for (const GeomPoint& c : corners) {
+      TComplexPtRec pt{};
+      pt.X = c.x;
+      pt.Y = c.y;
+      points.push_back(pt);
+    }
+    r.EndPoint = static_cast<std::int32_t>(points.size());
+  }
+  // The wall a placed opening belongs to.
+  const TComplexRec& WallOf(const TFixAllRec& r) { return m.MembersOf(2)[static_cast<std::size_t>(r.MemberIndex)]; }
+  // How far from its own wall's start a placed opening lies, measured back
+  // from the plan.
+  float AlongOf(const TFixAllRec& r) {
+    float along = -1;
+    EXPECT_TRUE(OpeningAlongWall(m, 2, WallOf(r), {r.AttachX, r.AttachY}, along));
+    return along;
+  }
+  // Metres; wider than the 1 mm within which meeting points are snapped.
+  static constexpr double kAlongTolerance = 2e-3;
   ComplexProject p;
   TComplexModel& m;
   TComplexViewState v;
@@ -54,6 +88,7 @@
   // W1 (0.18 m) lies on Y2 at y = 5: its middle; X its start + 2 m.
   EXPECT_NEAR(r.AttachY, 5.0f, 1e-4);
   EXPECT_NEAR(r.AttachX, MinX(member("W1")) + 2.0f, 1e-4);
+  EXPECT_NEAR(AlongOf(r), 2.0f, kAlongTolerance);
   EXPECT_EQ(r.MarkX, r.AttachX);
   EXPECT_EQ(r.MarkY, r.AttachY);
   EXPECT_EQ(r.MemberIndex, MemberNamed(m, 2, "W1"));
@@ -96,14 +131,12 @@
   const TFixAllRec &w1 = fixes[before], &w2 = fixes[before + 1], &low = fixes[before + 2];
   EXPECT_NEAR(low.AttachX, w1.AttachX + 0.5f, 1e-4) << "2 m from its own start";
   EXPECT_NEAR(low.AttachY, 5.0f, 1e-4);
-  for (const TFixAllRec* r : {&w1, &w2, &low}) EXPECT_EQ(r->Multi, 1);
+  for (const TFixAllRec* r : {&w1, &w2, &low}) {
+    EXPECT_EQ(r->Multi, 1);
+    EXPECT_NEAR(AlongOf(*r), 2.0f, kAlongTolerance) << "member " << r->MemberIndex;
+  }
   // W2 runs round (2.5, 2.5): on its outer face, the larger of its two radii.
-  const TComplexRec& arc = member("W2");
-  float outer = 0;
-  for (std::int32_t i = arc.FirstPoint; i < arc.EndPoint; ++i) {
-    outer = std::max(outer, std::fabs(m.PointsOf(2)[static_cast<std::size_t>(i)].ArcRadius));
-  }
-  EXPECT_NEAR(std::hypot(w2.AttachX - 2.5f, w2.AttachY - 2.5f), outer, 1e-3);
+  EXPECT_NEAR(std::hypot(w2.AttachX - 2.5f, w2.AttachY - 2.5f), OuterRadius(member("W2")), 1e-3);
   EXPECT_EQ(w2.MemberIndex, MemberNamed(m, 2, "W2"));
 }
 
@@ -118,10 +151,7 @@
   m.SectionMembers[2] = {part};
   m.ViewFloor = 2;
   v.SectionPartIndex = 0;
-  float outer = 0;
-  for (std::int32_t i = w2.FirstPoint; i < w2.EndPoint; ++i) {
-    outer = std::max(outer, std::fabs(m.PointsOf(2)[static_cast<std::size_t>(i)].ArcRadius));
-  }
+  const float outer = OuterRadius(w2);
   const double radius = std::hypot(5.0 - 2.5, 0.0 - 2.5);
   for (const float along : {0.0f, 1.0f}) {
     GeomPoint p{};
@@ -133,6 +163,51 @@
   }
 }
 
+TEST_F(OpeningPlacement, APointOnAWallMeasuresBackToItsDistanceFromTheStart) {
+  for (const char* name : {"W1", "W2"}) {
+    const TComplexRec& wall = member(name);
+    for (const float along : {1.0f, 2.0f, 3.0f}) {
+      const TWallPoint at = OpeningPointOnWall(m, 2, wall, along);
+      ASSERT_TRUE(at.Found) << name << " at " << along << ": " << at.Message;
+      float back = -1;
+      ASSERT_TRUE(OpeningAlongWall(m, 2, wall, at.Point, back)) << name << " at " << along;
+      EXPECT_NEAR(back, along, kAlongTolerance) << name;
+    }
+  }
+}
+
+TEST_F(OpeningPlacement, TheDistanceRunsFromThePickedWallsStartOnTheElevation) {
+  // The centre is at elevation X 3.0: 3 m, then 1 m along the walls.
+  const auto& fixes = m.Data.FloorFixes[2];
+  for (const float wallStart : {0.0f, 2.0f}) {
+    member("W1").ColourMark = kMarkPicked;
+    member("W2").ColourMark = kMarkGrouped;
+    const std::size_t before = fixes.size();
+    ASSERT_EQ(PlaceOpening(m, v, 2, work, wallStart, nullptr), 2);
+    for (std::size_t i = before; i < fixes.size(); ++i) {
+      const TWallPoint at = OpeningPointOnWall(m, 2, WallOf(fixes[i]), 3.0f - wallStart);
+      ASSERT_TRUE(at.Found) << at.Message;
+      EXPECT_NEAR(fixes[i].AttachX, at.Point.x, 1e-4) << wallStart;
+      EXPECT_NEAR(fixes[i].AttachY, at.Point.y, 1e-4) << wallStart;
+    }
+  }
+}
+
+TEST_F(OpeningPlacement, AWallTooShortForTheOpeningLeavesTheOthersOfTheGroupTheirs) {
+  // W1 cut down to 1 m, from x = 1 to x = 2: 2 m from its start is no wall.
+  TComplexRec& w1 = member("W1");
+  SetOutline(w1, {{1.0f, 4.9f}, {1.0f, 5.1f}, {2.0f, 5.1f}, {2.0f, 4.9f}, {1.0f, 4.9f}});
+  w1.ColourMark = kMarkPicked;
+  member("W2").ColourMark = kMarkGrouped;
+  const std::size_t before = m.Data.FloorFixes[2].size();
+  ASSERT_EQ(PlaceOpening(m, v, 2, work, 1.0f, nullptr), 1);
+  ASSERT_EQ(m.Data.FloorFixes[2].size(), before + 1);
+  const TFixAllRec& r = m.Data.FloorFixes[2].back();
+  EXPECT_EQ(r.MemberIndex, MemberNamed(m, 2, "W2"));
+  EXPECT_NEAR(AlongOf(r), 2.0f, kAlongTolerance);
+  EXPECT_EQ(p.host.messages, std::vector<std::string>{"expexted 2 xing pts is now only 0 pts"});
+}
+
 TEST_F(OpeningPlacement, NoWallPickedPlacesNothing) {
   const std::size_t before = m.Data.FloorFixes[2].size();
   EXPECT_EQ(PlaceOpening(m, v, 2, work, 1.0f, nullptr), 0);
@@ -143,6 +218,9 @@
   // W1 is 5 m long: a centre 7 m along it lies past its end.
   member("W1").ColourMark = kMarkPicked;
   work.ResetValue = 8.0f;
+  const TWallPoint at = OpeningPointOnWall(m, 2, member("W1"), 7.0f);
+  EXPECT_FALSE(at.Found);
+  EXPECT_EQ(at.Message, "expexted 2 xing pts is now only 0 pts");
   const std::size_t before = m.Data.FloorFixes[2].size();
   EXPECT_EQ(PlaceOpening(m, v, 2, work, 1.0f, nullptr), 0);
   EXPECT_EQ(m.Data.FloorFixes[2].size(), before);
@@ -154,16 +232,7 @@
   // perpendicular there runs along the edges and crosses none.
   TComplexRec& w1 = member("W1");
   w1.ColourMark = kMarkPicked;
-  auto& points = m.PointsOf(2);
-  const std::int32_t first = static_cast<std::int32_t>(points.size());
-  for (const float y : {4.0f, 6.0f, 4.0f}) {
-    TComplexPtRec pt{};
-    pt.X = 1;
-    pt.Y = y;
-    points.push_back(pt);
-  }
-  w1.FirstPoint = first;
-  w1.EndPoint = first + 3;
+  SetOutline(w1, {{1.0f, 4.0f}, {1.0f, 6.0f}, {1.0f, 4.0f}});
   work.ResetValue = 1.0f;  // at the wall's start
   const std::size_t before = m.Data.FloorFixes[2].size();
   EXPECT_EQ(PlaceOpening(m, v, 2, work, 1.0f, nullptr), 0);
